The PV header and metadata-area header decoders spell out the same on-disk layouts by hand in several places. Offset-and-size pairs are loaded field by field with literal `+ 8` steps, the start of the metadata-area list is computed twice, and the label and area header each have their own version of the same sector checksum test. A slip in one copy would be easy to miss. Each of these layouts should be stated once. Decoded values, accepted and rejected input and status codes must stay as they are; only the line numbers in failure reports may move.

The two decoders work with one small on-disk shape, a 64-bit offset followed by a 64-bit size, but the code never says so. `DecodeLvmPvHeader` loads the data area from `kPvHeaderListStart` and `kPvHeaderListStart + 8`, and each metadata area from `pos` and `pos + 8`. `DecodeLvmMdaHeader` loads the same shape twice more, at 24 and 32 for the area itself and at 40 and 48 for the text. That makes four hand-written copies of one layout, and only the constant `kDiskLocnSize` hints that they belong together.

The checksum test has the same problem. The label check compares the value at byte 16 with `LvmLabelCrc` over bytes 20 to 511. The area header check compares the value at byte 0 with `LvmLabelCrc` over the 508 bytes after it. Both follow one rule: a 32-bit field, then coverage from the next byte to the end of the 512-byte sector. The code expresses that rule once through `kLabelCrcStart` and a separate literal 16, and once through `kLvmMdaHeaderSize - 4`, so a reader has to do the arithmetic to see that they agree.

The third repetition is `kPvHeaderListStart + 2 * kDiskLocnSize`. It is the minimum room in the bounds check on `at`, and it is also the first `pos` of the metadata-area loop. These have to be the same number, 72, because the bounds check is what makes it safe to load the data area and its terminator before the loop starts. I want one constant, `kPvHeaderMdaListStart`, so that the two uses cannot drift apart.

For the pairs I add a `DiskLocn` struct with `offset` and `size`, and a `LoadDiskLocn` that fills it from a pointer. The struct stays in the anonymous namespace, because `LvmPvHeader` and `LvmMdaHeader` are what the discovery code consumes and their fields must not change. The decoders therefore still copy into `dataOffset`, `mdaOffset`, `textOffset` and the rest, but the position of the size relative to the offset is written in one place.

An obvious alternative is `ByteReader` from `Endian.h`, which checks bounds itself. I decide against it here because a read outside its span yields 0, and 0 is exactly the offset that ends a list. A metadata-area list running off the sector would look terminated unless `ok()` were tested as well. Both decoders also take a bare pointer to a sector, so the explicit test against `room` remains the clearer guard. `LoadDiskLocn` consequently leaves bounds to its caller, and its comment says so.

For the checksum I add `SectorCrcMatches`, which takes the sector and the position of the checksum field and derives the covered range from it. `kLabelCrcAt` is 16 and `kMdaCrcAt` is 0. The helper uses `kLvmSectorSize` for both structures, so a `static_assert` ties `kLvmMdaHeaderSize` to it. The metadata text is a different case, since its checksum is held in the area header as `textCrc` and not in front of the covered bytes, so I do not stretch the helper to cover it.

With those pieces in place the metadata-area loop can be simpler. Today its `for` has no condition, the overrun test is the first statement in the body, and the terminator leaves through `break`. I move the overrun test into the loop condition as `pos + kDiskLocnSize <= room`, which is the exact negation of the present `>` test. Finding a zero offset then returns `kLvmOk` directly, and falling out of the loop means that the sector ended without a terminator, which returns `kLvmErrInvalid`.

Take a label whose PV header is at 32, with a data area at 1048576 of size 0, its terminator, one metadata area at 4096 of size 1044480, and a final terminator. `room` is 480. Under the present lines `dataOffset` becomes 1048576, the entry at `pos` 72 gives `mdaOffset[0]` 4096 and `mdaSize[0]` 1044480, and the zero offset at `pos` 88 breaks out with `kLvmOk`. Under the new lines the same bytes are loaded as `DiskLocn` values, `mdaCount` is again 1, and the zero at 88 returns `kLvmOk`.

The other end of the range is a header at 440, where `room` is 72. It passes the bounds check today because 72 is not less than 72. The loop then finds that 72 + 16 is 88, which is more than 72, and returns `kLvmErrInvalid`. In the new form the loop condition is false on the first test and the return after the loop gives the same code. In both versions the data area has already been stored in `out` by then, so a caller that inspects `out` after the failure finds the same contents.

Two further details need care. Metadata areas beyond `kLvmMaxMdas`, which is 8, are dropped while the walk goes on, so my `continue` must still reach the `pos` increment, and in a `for` loop it does. With ten areas and a terminator, `mdaCount` stops at 8 and the result is `kLvmOk`, as now. In `DecodeLvmMdaHeader`, `out->start` is written before it is compared with `expectedStart`, and I keep that order so that a rejected header leaves `out` in the same state as today.

Callers should notice nothing in the results. Discovery skips an area when `DecodeLvmMdaHeader` returns false, and the scan code treats any nonzero status from `DecodeLvmPvHeader` as a reason to move on; both signatures and meanings stay. `LVM_FAIL` passes `__LINE__` to the error hook, so the reported line numbers shift, and a missing terminator is now reported from the end of the function. I do not expect anything to depend on those numbers.

Tests should pin the boundaries that this restructuring touches. Worthwhile cases are a header at 440 with a valid data area, which must give 0xA0001001, a list of more than eight areas with a terminator, and a list that fills the sector without one. For the checksums, flipping byte 20 or byte 511 of a label must make it unrecognised, and flipping byte 4 or byte 511 of an area header must make `DecodeLvmMdaHeader` return false. Together these cases fix both ends of each covered range.

@@ -38,13 +38,34 @@
 constexpr char kLabelMagic[8] = {'L', 'A', 'B', 'E', 'L', 'O', 'N', 'E'};
 constexpr char kMdaMagic[16] = {' ', 'L', 'V', 'M', '2', ' ', 'x', '[',
                                 '5', 'A', '%', 'r', '0', 'N', '*', '>'};
-constexpr u32 kLabelCrcStart = 20;
+constexpr u32 kLabelCrcAt = 16;  // checksum field within the label sector
+constexpr u32 kMdaCrcAt = 0;     // checksum field within the metadata-area header
+constexpr u32 kDiskLocnSize = 16;
 constexpr u32 kPvHeaderListStart = 40;  // first data-area entry within the PV header
-constexpr u32 kDiskLocnSize = 16;
+// The metadata-area list follows the one data-area entry and its terminator.
+constexpr u32 kPvHeaderMdaListStart = kPvHeaderListStart + 2 * kDiskLocnSize;
 
 bool IsUuidChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' ||
          c == '#';
+}
+
+// An entry of the PV header's area lists, or a location in the metadata-area header. On disk it is
+// two little-endian 64-bit values, kDiskLocnSize bytes in all.
+struct DiskLocn {
+  u64 offset;  // 0 ends a list
+  u64 size;
+};
+
+// The caller makes sure that kDiskLocnSize bytes can be read at p.
+DiskLocn LoadDiskLocn(const u8* p) { return {LoadLe64(p), LoadLe64(p + 8)}; }
+
+// Tests the checksum of a label sector or a metadata-area header. Both store it in four bytes at
+// crcAt and cover everything after that field up to the end of the sector.
+static_assert(kLvmMdaHeaderSize == kLvmSectorSize);
+bool SectorCrcMatches(const u8* sector, u32 crcAt) {
+  const u32 from = crcAt + 4;
+  return LoadLe32(sector + crcAt) == LvmLabelCrc(sector + from, kLvmSectorSize - from);
 }
 
 // Owns a buffer of the memory manager.
@@ -170,10 +191,8 @@
     // A label stores its own sector number, counted from the scan start, so a copy lying in
     // another of the sectors is not accepted.
     if (LoadLe64(block + 8) != i) continue;
-    // The checksum covers bytes 20 to 511, which leaves out the magic, the sector number and the
-    // checksum itself.
-    if (LoadLe32(block + 16) != LvmLabelCrc(block + kLabelCrcStart, kLvmSectorSize - kLabelCrcStart))
-      continue;
+    // The checksum covers bytes 20 to 511, which leaves out the magic and the sector number.
+    if (!SectorCrcMatches(block, kLabelCrcAt)) continue;
     if (out) std::memcpy(out, block, kLvmSectorSize);
     return true;
   }
@@ -187,7 +206,7 @@
   // entries take 72 bytes, so values from 32 to 440 pass.
   const u32 at = LoadLe32(label + 20);
   // UUID, device size and at least the data-area entry with its terminator.
-  if (at < 32 || at > kLvmSectorSize || kLvmSectorSize - at < kPvHeaderListStart + 2 * kDiskLocnSize)
+  if (at < 32 || at > kLvmSectorSize || kLvmSectorSize - at < kPvHeaderMdaListStart)
     return LVM_FAIL(kLvmErrInvalid);
   const u8* pvh = label + at;
   const u32 room = kLvmSectorSize - at;
@@ -195,43 +214,45 @@
   out->uuid[kLvmUuidLength] = '\0';
   out->deviceSize = LoadLe64(pvh + 32);
   // Exactly one data area.
-  out->dataOffset = LoadLe64(pvh + kPvHeaderListStart);
-  out->dataSize = LoadLe64(pvh + kPvHeaderListStart + 8);
+  const DiskLocn data = LoadDiskLocn(pvh + kPvHeaderListStart);
+  out->dataOffset = data.offset;
+  out->dataSize = data.size;
   // The entry after the data area must be the terminator; a nonzero offset there would mean a
   // second data area.
-  if (out->dataOffset == 0 || LoadLe64(pvh + kPvHeaderListStart + kDiskLocnSize) != 0)
-    return LVM_FAIL(kLvmErrInvalid);
+  const DiskLocn dataEnd = LoadDiskLocn(pvh + kPvHeaderListStart + kDiskLocnSize);
+  if (data.offset == 0 || dataEnd.offset != 0) return LVM_FAIL(kLvmErrInvalid);
   // Metadata areas up to the terminating entry, which must lie in the sector.
-  for (u32 pos = kPvHeaderListStart + 2 * kDiskLocnSize;; pos += kDiskLocnSize) {
-    if (pos + kDiskLocnSize > room) return LVM_FAIL(kLvmErrInvalid);
-    const u64 mdaOffset = LoadLe64(pvh + pos);
-    if (mdaOffset == 0) break;
+  for (u32 pos = kPvHeaderMdaListStart; pos + kDiskLocnSize <= room; pos += kDiskLocnSize) {
+    const DiskLocn mda = LoadDiskLocn(pvh + pos);
+    if (mda.offset == 0) return kLvmOk;
     // Areas beyond the eighth are dropped, but the walk goes on because the terminator must still
     // be found.
-    if (out->mdaCount < kLvmMaxMdas) {
-      out->mdaOffset[out->mdaCount] = mdaOffset;
-      out->mdaSize[out->mdaCount] = LoadLe64(pvh + pos + 8);
-      ++out->mdaCount;
-    }
-  }
-  return kLvmOk;
+    if (out->mdaCount == kLvmMaxMdas) continue;
+    out->mdaOffset[out->mdaCount] = mda.offset;
+    out->mdaSize[out->mdaCount] = mda.size;
+    ++out->mdaCount;
+  }
+  // The sector ended before a terminator was found.
+  return LVM_FAIL(kLvmErrInvalid);
 }
 
 bool DecodeLvmMdaHeader(const u8* sector, u64 expectedStart, LvmMdaHeader* out) {
   if (!sector || !out) return false;
   // The checksum covers the 508 bytes after its own field and is tested before other fields are
   // looked at.
-  if (LoadLe32(sector) != LvmLabelCrc(sector + 4, kLvmMdaHeaderSize - 4)) return false;
+  if (!SectorCrcMatches(sector, kMdaCrcAt)) return false;
   if (std::memcmp(sector + 4, kMdaMagic, sizeof kMdaMagic) != 0) return false;
   if (LoadLe32(sector + 20) != 1) return false;
-  out->start = LoadLe64(sector + 24);
+  const DiskLocn area = LoadDiskLocn(sector + 24);
+  out->start = area.offset;
   // The header records its own position in the PV, so one found at a different place is rejected.
   if (out->start != expectedStart) return false;
-  out->size = LoadLe64(sector + 32);
+  out->size = area.size;
   // The text location is passed on without range checks; ReadLvmMetadataText does those against
   // the area and the PV.
-  out->textOffset = LoadLe64(sector + 40);
-  out->textSize = LoadLe64(sector + 48);
+  const DiskLocn text = LoadDiskLocn(sector + 40);
+  out->textOffset = text.offset;
+  out->textSize = text.size;
   out->textCrc = LoadLe32(sector + 56);
   return true;
 }
